The settings and cache folders can depend on the directory the program happens to run in. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are ignored when they hold a relative path, but `APPDATA`, `LOCALAPPDATA`, `HOME` and the account's home directory are used whatever they hold, so a Windows-style `APPDATA` puts settings under the current directory. All of these should count only when they hold an absolute path, with the usual fallbacks otherwise. A relative `KELVRA_CONFIG_DIR` should stay allowed, but be reported as an absolute path and keep meaning the same folder after the process changes directory. Otherwise settings seem to vanish.

The folder lookup has one rule for relative paths, and it applies that rule in only one place. `XdgFolder` tests `base.front() != '/'` and drops a relative value, as its comment says it should. `ConfigFolder` and `CacheFolder` read `APPDATA` and `LOCALAPPDATA` before they reach `XdgFolder`, and there the only test is that the string is not empty. `HomeFolder` has the same gap for `HOME`.

A relative folder string is not an error by itself, which is why the problem stays quiet. Every file call resolves it against the working directory of that moment. The main window creates `ConfigFolder()` with `create_directories`, so a relative result becomes a real directory tree wherever the program was started. The next start from another directory finds no settings there and behaves as if they were lost.

`APPDATA` is the likeliest source. It is a Windows variable, and a Linux process probably sees it only when it inherits an environment from the Windows side. The value is then of the form `C:\AppData`, which does not begin with "/" and is therefore a relative name on Linux. So the case where the variable is most likely to be set by accident is also the case where the present code accepts it and goes wrong.

Take `APPDATA=C:\AppData`, with `HOME=/home/u`, no `XDG_CONFIG_HOME`, no `KELVRA_CONFIG_DIR` and no portable marker. At present `ConfigFolder` returns `C:\AppData/` followed by the vendor and program folder names, which is a path under the working directory. With one rule for all variables, `APPDATA` is passed over, `XDG_CONFIG_HOME` is empty, and the result is `/home/u/.config/` followed by the program folder name. An absolute `APPDATA` still gives exactly the string it gives today.

The account database needs the same test. `HomeFolder` returns `found->pw_dir` whenever the pointer is not null, and an account entry may have an empty home directory. `WithDelimiter` leaves an empty string empty, so `XdgFolder` would then build `.config/` plus the program folder name, which is relative again. If only an absolute `pw_dir` is accepted, that case falls through to the existing last resort "/". That is not a comfortable place for settings, but it is a fixed one, and it is already what the function returns when the account lookup fails.

`KELVRA_CONFIG_DIR` has to be treated differently. Whoever sets it does so for this program, and a relative value such as `conf` is a reasonable thing to type in a shell. Ignoring it would silently send the settings to the user's normal folder, which is worse than the present behaviour. What is wrong today is only that `ConfigFolder` returns `conf/`, whose meaning changes with each change of directory. The value should be turned into an absolute path and then held.

Calling `AbsolutePath` on every lookup would not be enough. The string would look absolute, but it would be computed from the current working directory each time and would still move after a `chdir`. So the answer has to be remembered, and `TFolderState` is the natural place because it already holds the portable decision behind a mutex. I keep the raw value beside the absolute folder. As long as the variable holds the same relative text, the remembered folder is returned, and a different text is resolved afresh.

With `KELVRA_CONFIG_DIR=conf` and the working directory `/work`, the present code returns `conf/` on the first call and `conf/` again after a change to `/`, where it now means `/conf/`. The new code returns `/work/conf/` both times. The anchor is the working directory at the first lookup that sees the value, not at process start. A program that changes directory before its first lookup therefore still gets the later directory, and doing better would need a hook at start-up that this module does not have.

`HasPortableMarker` releases the mutex while it probes the disk, and I considered the same pattern here. I do not think it is needed, because making a path absolute only puts the working directory in front of it and drops empty and "." components, without following links. Computing it under the lock means that two threads cannot resolve the same value from two different directories. `ConfigFolder` asks for the configured folder first and calls `HasPortableMarker` only after that call has returned, so the mutex is not taken twice by one thread.

For the other variables I could repeat the `front() != '/'` test in three more places, but scattered tests are how the rule came to be missed. I prefer one helper, `EnvFolder`, that returns a variable's value only when it is absolute. `ConfigFolder` and `CacheFolder` also end in the same sequence with different names: a vendor variable, an XDG variable, then a folder under home. Two small `TUserFolder` constants and one `UserFolder` function express that, so the two folders cannot drift apart in what they accept.

The order of lookup stays as it is. `KELVRA_CONFIG_DIR` comes first, then the portable folder, then the vendor variable, then the XDG variable, then home. An absolute `KELVRA_CONFIG_DIR` does not go through `AbsolutePath` at all. That function drops "." components and doubled slashes, and I do not want the reported text of a working setting to change, so such a value only gets its trailing "/" as before.

Some callers will see a difference. The command-line mode formats this folder into its "Settings: %s" line, so a relative `KELVRA_CONFIG_DIR` now appears there as a full path, which is more useful to someone looking for the file. The split engine puts `ConfigFolder()` in its list of guarded paths, where a fixed absolute path is probably also the safer thing to compare. Someone who has been running with a relative `APPDATA` or `HOME` will find the program reading from the fallback folder, and the old file stays where it was. I would not migrate it, since its location depends on past working directories.

`ResetPrefsStateForTests` stands for a new process, so it must forget the anchored folder as well as the marker. Without that, a test that uses the same relative value from two temporary directories would get the first directory's answer in the second case. Clearing the raw value is enough for correctness, because a non-empty variable never equals an empty string, but clearing both strings leaves no stale path behind.

Tests should pin down a few things. A Windows-form and a plain relative `APPDATA` must both lead to the XDG folder, and `LOCALAPPDATA` must do the same for the cache. A relative `HOME` must not appear in either result. A relative `KELVRA_CONFIG_DIR` must give the same absolute `PrefsFilePath()` before and after a `chdir`, and after a reset it must follow the new directory. The empty `pw_dir` case depends on the account database, so I would leave it to reading the code. It is also worth checking what `AbsolutePath` returns when the working directory has been deleted, since its contract does not mention that case.

@@ -18,9 +18,10 @@
 namespace {
 
 // Each folder is looked up again on every call, from the environment first and then from
-// fallbacks; only the portable marker is remembered, in one mutex-guarded state shared by all
-// threads. The file and lock paths both build on ConfigFolder, so the lock lies beside the file it
-// protects.
+// fallbacks. Two things are remembered, in one mutex-guarded state shared by all threads: the
+// portable marker, and the folder that a relative KELVRA_CONFIG_DIR stands for. The user's folders
+// are always absolute paths, so that a change of the working folder never moves them. The file and
+// lock paths both build on ConfigFolder, so the lock lies beside the file it protects.
 constexpr char kPrefsFileName[] = "kelvra-pref.json";
 constexpr char kLockFileName[] = "kelvra-pref.lock";
 constexpr char kVendorFolder[] = "VTN Software";
@@ -31,6 +32,10 @@
 struct TFolderState {
   std::mutex mutex;
   TMarker marker = TMarker::Unknown;  // decided once per process
+  // The last relative KELVRA_CONFIG_DIR seen ("" for none) and the absolute folder it was taken
+  // for, with its trailing "/".
+  std::string relativeConfig;
+  std::string anchoredConfig;
 };
 
 TFolderState& State() {
@@ -44,32 +49,71 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder a variable names, or "" when it holds no absolute path. A relative path is ignored,
+// as it would lead elsewhere from every working folder; the Windows form "C:\..." that APPDATA
+// may hold is a relative name here too.
+std::string EnvFolder(const char* name) {
+  const std::string folder = Env(name);
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
 std::string WithDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
 std::string HomeFolder() {
-  std::string home = Env("HOME");
+  std::string home = EnvFolder("HOME");
   if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // The account database is asked only when HOME is unset or empty. The strings of entry point
-  // into buffer, so pw_dir is copied into the result while buffer still lives.
+  // The account database is asked only when HOME holds no absolute path. The strings of entry
+  // point into buffer, so pw_dir is copied while buffer still lives. It may be empty, for an
+  // account without a home folder, and is then passed over like any other relative path.
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
+    std::string folder = found->pw_dir;
+    if (IsAbsolute(folder)) return folder;
   }
   return "/";
 }
 
-// $<variable>/Kelvra/ when the variable holds an absolute path, else ~/<fallback>/Kelvra/
-// (relative XDG paths are to be ignored).
-std::string XdgFolder(const char* variable, const char* fallback) {
-  std::string base = Env(variable);
-  if (base.empty() || base.front() != '/') base = WithDelimiter(HomeFolder()) + fallback;
+// The places where one of the user's folders may lie, in the order they are tried.
+struct TUserFolder {
+  const char* vendorVariable;  // $<vendorVariable>/<vendor>/<program>/
+  const char* xdgVariable;     // $<xdgVariable>/<program>/
+  const char* homeFallback;    // ~/<homeFallback>/<program>/
+};
+constexpr TUserFolder kUserConfig = {"APPDATA", "XDG_CONFIG_HOME", ".config"};
+constexpr TUserFolder kUserCache = {"LOCALAPPDATA", "XDG_CACHE_HOME", ".cache"};
+
+// A variable that holds no absolute path is passed over, so the result is always absolute.
+std::string UserFolder(const TUserFolder& places) {
+  const std::string vendorBase = EnvFolder(places.vendorVariable);
+  if (!vendorBase.empty()) {
+    return WithDelimiter(vendorBase) + kVendorFolder + "/" + kProgramFolderName + "/";
+  }
+  std::string base = EnvFolder(places.xdgVariable);
+  if (base.empty()) base = WithDelimiter(HomeFolder()) + places.homeFallback;
   return WithDelimiter(base) + kProgramFolderName + "/";
+}
+
+// $KELVRA_CONFIG_DIR with a trailing "/", or "" when it is not set. It is meant for this program
+// alone, so a relative value is not ignored: it counts from the working folder of the first call
+// that sees it, and stands for that same folder until the variable changes.
+std::string ConfiguredFolder() {
+  const std::string value = Env("KELVRA_CONFIG_DIR");
+  if (value.empty() || IsAbsolute(value)) return WithDelimiter(value);
+  TFolderState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  if (state.relativeConfig != value) {
+    state.anchoredConfig = WithDelimiter(AbsolutePath(value));
+    state.relativeConfig = value;
+  }
+  return state.anchoredConfig;
 }
 
 }  // namespace
@@ -93,16 +137,12 @@
 bool IsPortable() { return Env("KELVRA_CONFIG_DIR").empty() && HasPortableMarker(); }
 
 std::string ConfigFolder() {
-  const std::string configured = Env("KELVRA_CONFIG_DIR");
-  if (!configured.empty()) return WithDelimiter(configured);
+  const std::string configured = ConfiguredFolder();
+  if (!configured.empty()) return configured;
   // ProgramFolder is returned as it is, and PrefsFilePath appends the file name directly, so it
   // has to end with "/".
   if (HasPortableMarker()) return ProgramFolder();
-  const std::string appData = Env("APPDATA");
-  if (!appData.empty()) {
-    return WithDelimiter(appData) + kVendorFolder + "/" + kProgramFolderName + "/";
-  }
-  return XdgFolder("XDG_CONFIG_HOME", ".config");
+  return UserFolder(kUserConfig);
 }
 
 std::string CacheFolder() {
@@ -114,11 +154,7 @@
     // to the user's folders below.
     if (LongDirectoryExists(cache) || LongForceDirectories(cache)) return cache + "/";
   }
-  const std::string localAppData = Env("LOCALAPPDATA");
-  if (!localAppData.empty()) {
-    return WithDelimiter(localAppData) + kVendorFolder + "/" + kProgramFolderName + "/";
-  }
-  return XdgFolder("XDG_CACHE_HOME", ".cache");
+  return UserFolder(kUserCache);
 }
 
 std::string PrefsFilePath() { return ConfigFolder() + kPrefsFileName; }
@@ -130,6 +166,9 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     // The next HasPortableMarker call probes the disk again.
     state.marker = TMarker::Unknown;
+    // A relative KELVRA_CONFIG_DIR counts from the working folder of the next call again.
+    state.relativeConfig.clear();
+    state.anchoredConfig.clear();
   }
   prefs_detail::ResetLockState();
 }
